The pattern tests check the path that a parsed pattern gives for one frame, but not what else it reports: whether it has a frame field, whether that field lies in the file's name or in a folder's, and the text it was parsed from. No accepted pattern has its frame number in a folder name. Nor is one parsed pattern used for several frames, or a parsed frame list used to name files. Please cover these, including negative frames and patterns without a field. A wrong answer could send frames to the wrong folder or overwrite one file with another.

The accepted-pattern test has a table of pattern, frame and expected path. For each row it parses the pattern, asserts success and compares `Path(c.frame)` with `c.path`. That is a good check of formatting, but it uses only one of the four public members that a parsed `FramePattern` offers. `HasFrameField`, `FieldInFileName` and `Text` are never called by these tests, so any of them could go wrong while every row still passes.

`FieldInFileName` deserves the most attention, because it carries a real rule. It is true when `width >= 0` and `tail` contains no slash, which should mean that the number stands in the last component of the path. Code that has to create folders or compare existing files probably relies on that answer to decide whether all frames share one folder. Getting it wrong would not change a single path string, so the existing comparison cannot reveal it.

Take the pattern `plates/shot.####.exr`. The text after the field is `.exr`, which has no slash, so the answer is true even though there is a slash before the field. Now take `shot.####/plate.exr`. The text after the field is `/plate.exr`, so the answer is false. If the function simply returned `width >= 0`, both would be true, and the present table would accept that silently. With the new rows, the second pattern expects false and the test fails as it should.

The natural home for these expectations is the existing table, since each row already has a parsed pattern at hand. I give its `Case` two more members, `hasField` and `inFileName`, both true by default. Most rows keep the number in the file's name, so they stay as they are and still gain the extra checks. Writing both values out in each row would only add noise around the few rows that differ. The header already uses `std::optional`, so the language version allows default member initializers in an aggregate.

The row for `still.png` does need explicit values. It has no field, so both answers must be false: `width` is -1 there, and `FieldInFileName` tests the width before it looks at `tail`. I also want `plates/still.png`, because a folder in front of a plain name must not be mistaken for a field in a folder. For frame 5 it gives `plates/still.png` back, with both answers false.

Two rows put the number in a folder name, one in each notation. `shot.####/plate.exr` at frame 12 gives `shot.0012/plate.exr`, and `shots/%d/plate.png` at frame 12 gives `shots/12/plate.png`. Both have a field, and for both `FieldInFileName` is false. The second also has the field as a whole path component, which the first does not. The paths follow from the padding that the table already pins down for the same notations.

The loop then compares `Text()` with the pattern of the row. The parser receives that string and the accessor hands a stored string back, so the expected value is simply the input. The row for `100%.####.png` makes this slightly more than a formality, because its percent sign must survive in the text as well as in the path. I do not assert that `error` stays empty after success, since the header promises a message only for a pattern that cannot be used.

The second gap is reuse. The loop asks each parsed pattern for a single frame, while a program that writes a sequence asks the same object many times. I add a test that parses `plates/shot.####.exr` once and asks it for eight frames between -10 and 123456, not in ascending order. The paths go into a `std::set`, whose size must equal the number of frames, so two frames that shared a name would show up at once. Afterwards frame 1 must still give `plates/shot.0001.exr`.

The frames are chosen around the places where names could collide. Frames 1 and -1 become `0001` and `-001`, and 10 and -10 become `0010` and `-010`, so a lost sign would reduce the count. Frames 9999 and 10000 straddle the four-digit width, so cutting a number down to its width would make 10000 and 0 both end in `0000`. The same loop feeds a pattern without a field, and there the set must hold exactly one name. That is the documented meaning of such a pattern, and it is the opposite outcome for the same frames.

The third gap is between the two parsers. A frame list exists to choose files, yet its results are only compared as numbers. A new table holds a list, a pattern and the expected paths, and the test names each frame of the list through the pattern. For example, `1-9x4` with `plates/shot.####.exr` gives the paths for 0001, 0005 and 0009. The list `-2-1` with `shot.%04d.png` runs from `-002` through `-001` and `0000` to `0001`, which covers the sign in the printf notation and the crossing of zero. `-5--4` with a folder field yields two different folders.

One row has a repeat: `1-3,2` must name three files rather than four. I keep its frames such that sorting them and keeping them in the order written give the same sequence. The header speaks of the written order, and I do not want this test to settle a finer point about ordering as a side effect. What matters here is that a repeated frame does not name the same file twice.

Supporting changes are small. The tests now use `std::set`, so `<set>` has to be included, and I include `<string>` and `<vector>` as well because the tests name those types directly. The opening comment describes what an accepted row must give, so it should also mention the field answers and the combined test. No existing expectation is loosened, and no production code has to change, because the new expectations follow from the inline members in the header and from the padding and range rules that the tables already state.

@@ -3,12 +3,17 @@
  * turns text such as "1-9x4" into a list of frame numbers. An accepted row must give exactly the
  * expected path or list. A refused row must give a false result and also fill the error string,
  * which starts empty for each row, so a message left by an earlier row cannot pass for its own.
+ * A parsed pattern must also tell whether it has a frame field and whether that field lies in the
+ * file's name. The last check of the lists names files with both parsers together.
  */
 #include "app/FramePattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using tempomark::FramePattern;
 using tempomark::ParseFrameList;
@@ -21,6 +26,9 @@
         const char* pattern;
         int frame;
         const char* path;
+        // Most rows keep the number in the file's name; the others say so.
+        bool hasField = true;
+        bool inFileName = true;
     } cases[] = {
         {"plates/shot.####.exr", 1001, "plates/shot.1001.exr"},
         {"plates/shot.####.exr", 7, "plates/shot.0007.exr"},
@@ -30,7 +38,10 @@
         {"shot.%d.png", 12, "shot.12.png"},
         {"shot.####.tif", -3, "shot.-003.tif"},
         {"100%.####.png", 1, "100%.0001.png"},
-        {"still.png", 5, "still.png"},
+        {"still.png", 5, "still.png", false, false},
+        {"plates/still.png", 5, "plates/still.png", false, false},
+        {"shot.####/plate.exr", 12, "shot.0012/plate.exr", true, false},
+        {"shots/%d/plate.png", 12, "shots/12/plate.png", true, false},
         {"wide.##########.exr", -2147483647, "wide.-2147483647.exr"},
         {"wide.%010d.exr", 2147483647, "wide.2147483647.exr"},
     };
@@ -39,7 +50,30 @@
         const auto p = FramePattern::Parse(c.pattern, error);
         ASSERT_TRUE(p) << c.pattern << ": " << error;
         EXPECT_EQ(p->Path(c.frame), c.path) << c.pattern;
+        EXPECT_EQ(p->HasFrameField(), c.hasField) << c.pattern;
+        EXPECT_EQ(p->FieldInFileName(), c.inFileName) << c.pattern;
+        EXPECT_EQ(p->Text(), c.pattern);
     }
+}
+
+// One parsed pattern serves a whole sequence: with a field each frame has a path of its own, also
+// around zero and where the number outgrows the field. Without a field all frames share one path.
+TEST(FramePattern, NamesManyFramesFromOneParse) {
+    std::string error;
+    const auto numbered = FramePattern::Parse("plates/shot.####.exr", error);
+    ASSERT_TRUE(numbered) << error;
+    const auto still = FramePattern::Parse("plates/still.exr", error);
+    ASSERT_TRUE(still) << error;
+
+    const std::vector<int> frames = {123456, 1, -1, 0, 10, -10, 10000, 9999};
+    std::set<std::string> numberedPaths, stillPaths;
+    for (int frame : frames) {
+        numberedPaths.insert(numbered->Path(frame));
+        stillPaths.insert(still->Path(frame));
+    }
+    EXPECT_EQ(numberedPaths.size(), frames.size());
+    EXPECT_EQ(numbered->Path(1), "plates/shot.0001.exr");
+    EXPECT_EQ(stillPaths, std::set<std::string>{"plates/still.exr"});
 }
 
 TEST(FramePattern, RefusesPatternsItCannotName) {
@@ -88,6 +122,37 @@
     }
 }
 
+// A list chooses frames and a pattern names them, so together they must give the files meant. A
+// frame listed twice names its file once.
+TEST(FrameList, NamesTheFilesOfAPattern) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"1-9x4",
+         "plates/shot.####.exr",
+         {"plates/shot.0001.exr", "plates/shot.0005.exr", "plates/shot.0009.exr"}},
+        {"-2-1",
+         "shot.%04d.png",
+         {"shot.-002.png", "shot.-001.png", "shot.0000.png", "shot.0001.png"}},
+        {"-5--4", "shot.####/plate.exr", {"shot.-005/plate.exr", "shot.-004/plate.exr"}},
+        {"1-3,2", "shot.%d.png", {"shot.1.png", "shot.2.png", "shot.3.png"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto frames = ParseFrameList(c.text, error);
+        ASSERT_TRUE(frames) << c.text << ": " << error;
+        const auto pattern = FramePattern::Parse(c.pattern, error);
+        ASSERT_TRUE(pattern) << c.pattern << ": " << error;
+        std::vector<std::string> paths;
+        for (int frame : *frames) {
+            paths.push_back(pattern->Path(frame));
+        }
+        EXPECT_EQ(paths, c.paths) << c.text << " with " << c.pattern;
+    }
+}
+
 // The largest step is INT64_MAX, where adding it to 1 would overflow; the range must still yield
 // just its first frame. One more no longer fits 64 bits and is refused. The last row's ranges name
 // 12000000 frames together.
